The airport table tests repeat themselves. The missing database path is spelled out three times, the Toulouse airport is typed twice, and the lookup of a code in a list and the row-by-row flag checks are written by hand where they are needed. The editor test also reaches its comparison through a map of airport numbers. Please say each of these once, so that the tests show what they check and cannot drift apart. Keep the existing expectations. After the second write of the choices, the active flags should be checked too, not just the preferred mark.

The repetition here is of several small kinds, and each one hides the point of a test a little. The path `database.parent_path() / "missing.mdb"` stands in the editor test and twice in the test of an addition without its file. The braces with `LFBO`, `Blagnac`, `+1` and `Toulouse` are passed to `addition.add` in two tests. The `std::find` comparison inside `choices` decides whether a code is in a list, while the write test answers the same question with `code == "LFRB" || code == "LFMN"`.

The write test is where this matters most. After the first `writeAirportChoices` it loops over a copy of `flags()` and checks `active` and `preferred` for each row. After the second write, which passes `"0"` as the preferred number, it loops again but checks `preferred` alone. That second write receives the same `chosen` list, so it also writes `activé` again, and nothing in the test looks at the result. A write that cleared the preferred mark and wrongly switched off `LFMN` would pass.

I want one fixture member, `expectFlags`, that takes the codes expected to be active and the codes expected to be preferred, and checks both flags of every row. Both parameters are lists, so "no airport is preferred" is simply an empty list and needs no special code. The membership question goes into a static `contains`, which `choices` can use as well, so the list of choices and the expected flags are worked out by the same rule.

A shared check has one drawback: when an `EXPECT_EQ` fails inside it, the reported line is in the helper and does not tell which of the two writes went wrong. I therefore give it a `when` text and add that to the failure message after the station code. A failing row then reads as, say, `LFMN, after the second write`. The alternative of building an expected map and comparing it with `flags()` would keep the line number at the call, but that map would need its list of codes from the same table, which gains little here.

Take `LFRB` and `LFMN` as examples. After the first write, the present loop expects true and true for `LFRB`, and true for active and false for preferred for `LFMN`. `expectFlags` with the lists `LFRB`, `LFMN` and `LFRB` gives the same four expectations. After the second write, the present loop expects only that `preferred` is false for both. With an empty preferred list the helper expects that too, and it also expects `active` to be true for both and false for every other remaining row.

This added expectation should hold with the program as it stands. `writeAirportChoices` is documented to write `activé` for every chosen airport and to skip one whose row is gone, and the second call gets the same choices as the first. The Paris row is deleted before either write, so it never appears in the loop. I keep the separate check that `LFPG` has no row, because a loop over the rows that exist says nothing about a row that came back with both flags false.

The editor test is a different kind of awkwardness. It stores what `readEditorAirports` returns in a map keyed by `idx`, then walks `flags()`, turns each code into a number with `AirportIndex` and looks it up with `at()`, which throws when the number is missing. If the map is keyed by station code instead, through `airportCodeOf`, it has the same type as the result of `flags()` and one `EXPECT_EQ` compares the two. The comment about `at()` has to change along with it, since no lookup can throw any more.

The whole-map comparison is also stricter in one direction: an editor row whose number belongs to no airport gets the empty code and makes the maps differ. For `LFPG`, whose `activé` is set to NULL, the present loop compares an `active` of false with false, and the new comparison does the same under the key `LFPG`. I give up the per-code message, but the printed maps still show the codes. `AirportIndex` stays exercised through `choices`, where a wrong number would leave a row unwritten.

For the missing file I prefer a small `missingFile` function to a stored path, because it is derived from `database` and needs no place in the constructor. The airport to be added becomes a constant fixture member, `blagnac`, since both tests want exactly the same values: one expects the row to appear, the other expects the attempt to fail. The search for the added airport by its item text stays as it is, because it checks the text that the editor shows.

I leave the refusal test's comparison of `flags()` before and after alone, since it already says what it means. No new test case is needed, as these are the tests themselves. What has to be pinned down is that both flags are checked after both writes, that the editor's reading equals the table's, and that the three uses of the missing file still expect the same outcomes: two thrown failures of type `Failure`, and an addition that knows no code and fails with `FileNotFound`.

@@ -49,13 +49,31 @@
     std::vector<AirportChoice> choices(const std::vector<std::string>& active) const {
         std::vector<AirportChoice> all;
         for (const auto& [code, flag] : flags()) {
-            const bool on = std::find(active.begin(), active.end(), code) != active.end();
-            all.push_back({AirportIndex(database, code), on});
+            all.push_back({AirportIndex(database, code), contains(active, code)});
         }
         return all;
     }
 
+    // Checks both flags of every row in the table: true for the codes listed, false for the
+    // others. `when` tells the calls apart in the message of a failed check.
+    void expectFlags(const std::string& when, const std::vector<std::string>& active,
+                     const std::vector<std::string>& preferred) const {
+        for (const auto& [code, flag] : flags()) {
+            EXPECT_EQ(flag.active, contains(active, code)) << code << ", " << when;
+            EXPECT_EQ(flag.preferred, contains(preferred, code)) << code << ", " << when;
+        }
+    }
+
+    static bool contains(const std::vector<std::string>& codes, const std::string& code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+
+    // A database file that does not exist, in the folder of the one that does.
+    std::filesystem::path missingFile() const { return database.parent_path() / "missing.mdb"; }
+
     std::filesystem::path database;
+    // The airport to add: no row of a fresh database has its code.
+    const NewAirport blagnac{"LFBO", "Blagnac", "+1", "Toulouse"};
 };
 
 TEST_F(AirportTableTest, TheEditorReadsEveryAirportInCityOrderANullFlagFalse) {
@@ -64,16 +82,14 @@
     ASSERT_EQ(airports.size(), 11u);
     EXPECT_EQ(airports.front().item, "Bordeaux - Mérignac");
     EXPECT_EQ(airports.back().item, "Toulon - Hyères Le Palyvestre");
-    // The editor's rows carry the airport's number and not its code, so the two readings meet
-    // through AirportIndex. A number missing from the map makes at() throw, which fails the test.
-    std::map<std::int32_t, Flags> read;
+    // The editor's rows carry the airport's number and not its code, so airportCodeOf gives them
+    // the keys of flags(). A number that no airport has would stand under the empty code.
+    std::map<std::string, Flags> read;
     for (const auto& airport : airports) {
-        read[airport.idx] = {airport.active, airport.preferred};
+        read[airportCodeOf(database, airport.idx)] = {airport.active, airport.preferred};
     }
-    for (const auto& [code, flag] : flags()) {
-        EXPECT_EQ(read.at(AirportIndex(database, code)), flag) << code;
-    }
-    EXPECT_THROW(readEditorAirports(database.parent_path() / "missing.mdb"), Failure);
+    EXPECT_EQ(read, flags());
+    EXPECT_THROW(readEditorAirports(missingFile()), Failure);
 }
 
 TEST_F(AirportTableTest, TheChoicesAreWrittenToEveryRowWithOnePreferred) {
@@ -83,18 +99,12 @@
     auto chosen = choices({"LFRB", "LFMN"});
     test_support::executeSql(database, "DELETE FROM aéroports WHERE IDA = 'LFPG'");
     writeAirportChoices(database, chosen, brest); // Paris's row is gone: skipped
-    const auto after = flags();
-    EXPECT_EQ(after.count("LFPG"), 0u);
-    for (const auto& [code, flag] : after) {
-        EXPECT_EQ(flag.active, code == "LFRB" || code == "LFMN") << code;
-        EXPECT_EQ(flag.preferred, code == "LFRB") << code;
-    }
+    EXPECT_EQ(flags().count("LFPG"), 0u);
+    expectFlags("after the first write", {"LFRB", "LFMN"}, {"LFRB"});
     // The preferred airport is passed as its number in text form. No row has the number 0, so this
     // second write must clear the mark that the first one set on LFRB.
     writeAirportChoices(database, chosen, "0");
-    for (const auto& [code, flag] : flags()) {
-        EXPECT_FALSE(flag.preferred) << code;
-    }
+    expectFlags("after the second write", {"LFRB", "LFMN"}, {});
 }
 
 // Toulon comes last in city order: its refused update takes every row with it.
@@ -119,7 +129,7 @@
         // The quote must be taken as part of the code: the answer is a plain no, not a failure of
         // the search.
         EXPECT_FALSE(addition.codeInUse("LF'LL"));
-        addition.add({"LFBO", "Blagnac", "+1", "Toulouse"});
+        addition.add(blagnac);
     }
     const auto airports = readEditorAirports(database);
     const auto toulouse = std::find_if(airports.begin(), airports.end(), [](const auto& airport) {
@@ -134,15 +144,15 @@
 TEST_F(AirportTableTest, AnAdditionWithoutItsFileKnowsNoCodeAndAddsNothing) {
     // Construction and codeInUse pass without the file; the failure comes out of add() only. It is
     // caught by hand because its number is checked, not just its type.
-    AirportAddition addition(database.parent_path() / "missing.mdb");
+    AirportAddition addition(missingFile());
     EXPECT_FALSE(addition.codeInUse("LFLL"));
     try {
-        addition.add({"LFBO", "Blagnac", "+1", "Toulouse"});
+        addition.add(blagnac);
         ADD_FAILURE() << "added without a file";
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.number(), dao::failure_number::FileNotFound);
     }
-    EXPECT_THROW(airportRecordCount(database.parent_path() / "missing.mdb"), Failure);
+    EXPECT_THROW(airportRecordCount(missingFile()), Failure);
 }
 
 } // namespace
